The shell dump tests judge the triangles of a face with a hole mostly by counting separators in the text, so eight wrong triangles would pass. The tests should read the dumped numbers and check that the triangles fill the face and leave its hole open, in both layouts and after the scene reader has read the dump. They should also pin down that each triangle keeps the colour of its own face, that faces of different sizes come back with their coordinates, and that a mesh dump holds both of its quads. No existing check may be lost.

The test for faces with holes takes the text of the coordIndex list and counts fragments in it. It expects "-1" eight times, ",\n" seven times and "-4" not at all, and then it looks for the header with 8 vertices and 8 faces. These checks fix how many triangles are written and how the rows are separated. They say nothing about which vertices the triangles join.

The row " 0, 1, 4, -1" written eight times shows the gap. It contains "-1" eight times and seven separators, and it never contains "-4", so the three counts accept it. It is nevertheless one triangle repeated, and most of the face is missing. A shell whose hole has been filled in by overlapping triangles could pass in the same way, as long as the number of rows is right.

The need is therefore to treat the list as numbers. The file already isolates a list with listAfter, which returns the text between the brackets, so I only have to turn that text into values. numbersIn replaces commas with blanks and reads doubles from a string stream until the stream fails. It then expects the stream to be at its end, so a stray word or bracket in the list becomes a failure and is not silently cut off.

On top of that, facesIn splits the numbers at each -1, and triplesIn groups them in threes for points and colours. facesIn also expects nothing to be left after the last -1, so an unclosed face is reported. Because line breaks and blanks are only separators here, these helpers do not depend on where the writer breaks a long list. That matters for a shell with more than four points, where I do not want to assume a layout that no test states.

I considered comparing the triangulated dump as a whole string, which works well for a single quad. For a face with a hole it would tie the test to one particular choice of diagonals. The tessellator may split the ring in several equally correct ways, and a different library version could choose another one. The geometric result, however, is the same for each correct choice, so that is what the test should state.

The outline is a 4x4 square and the hole a 2x2 square in its middle. The area to fill is 16 - 4 = 12, and the hole's centre is (2, 2). expectHoleLeftOpen adds up the areas of the triangles, expects 12, and expects the centre to lie outside each triangle. For the repeated triangle 0, 1, 4 the corners are (0, 0), (4, 0) and (1, 1), which gives an area of 2. Eight of them give 16, so the new check fails where the counts pass.

Two triangles over the full square, 0, 1, 2 and 0, 2, 3, are the other instructive case. Their area is 16, and the centre (2, 2) lies on their shared diagonal. A point on an edge has to count as covered, so the check requires the three side values of the centre to include both a negative and a positive one. For a point on the edge one value is zero and the other two share a sign, so the requirement is not met and the test fails as it should.

I use the absolute area of each triangle and do not demand a winding. The purpose here is that the hole is cut correctly, and the side test works for either direction as well. The helper asserts the number of corners and the index range before it looks up any point, so a bad index produces a readable failure and no access outside the vector. An index of -4 that slipped through would also stop there.

There is a second gap in the per-face data. With a single face holding one colour, repeating that colour for every triangle is correct however the triangles are matched to faces. A shell needs at least two faces before a wrong match can show. GShell describes the face map of triangulate as each triangle's outer face, so holes do not count as faces of their own, and that is worth pinning down in the dump.

The new test therefore puts a separate triangle after the square with the hole. The square is green and the triangle red. In the raw face list the triangle is the third entry, but it is the second outer face, so code that counted the hole as a face would look for a third colour. The test expects nine triangles and nine colours. A triangle whose corners are all at index 8 or above must be red, one whose corners are all below 8 must be green, and a mixture of both is an error. Nothing in it depends on the order of the triangles or on which corner comes first.

The helpers themselves should be exercised where no tessellator is needed. A quad followed by a triangle with a fifth point at (2.5, 0.25, -1.5) does that in both layouts. The expected faces are 0, 1, 2, 3 and 1, 4, 2, and the five points must come back exactly, because halves and quarters survive both seven decimals and the conversion to double. This also covers faces of different lengths standing next to each other, where a split at the wrong place would show up at once.

In the test that parses the dump as a scene, the reader's vertex indexes are only checked for their range against 8 vertices. I collect them into triangles and compare them with the faces taken from the text, so the two ways of reading must agree. The same hole check then runs on the reader's triangles. I take the points from the text there, because that only needs the helper and no further assumption about the point field's class.

The mesh test looks for "0, 3, 4, 1, -1", which is the first quad only. If the second quad were missing from the dump, that search would still succeed, and getFaceCount would not notice because it asks the mesh and not the text. With the list parsed, I expect two faces and the second one to use the points 1, 2, 4 and 5. I sort its corners first, because the grid determines which points the quad has, while the starting corner is a detail I do not need to fix here.

All present checks stay in place, since the text counts still guard the row layout that the number helpers deliberately ignore. The comment at the top of the file has to mention the new way of checking, because it describes how the tests look at a dump. Beyond that, only standard headers for the algorithms, the array type and the absolute value are needed. The tests that cut a hole keep the existing skip for a missing tessellator.

@@ -2,15 +2,18 @@
  * Checks the text a shell writes in the VRML 2.0 and 1.0 layouts, and the point lists that can be
  * written and read back. The fixture's dump sends a shell through a writer into one temporary
  * file, closes the writer, then returns the file's bytes as a string. Tests compare that string
- * whole, search it for fragments, or count entries inside one bracketed list with listAfter and
- * occurrences. One test goes further and parses the dump as a scene, with small PROTO nodes in
- * front of it. Tests that cut holes out of faces need the GLU tessellator and skip themselves
- * without it.
+ * whole, search it for fragments, or take one bracketed list with listAfter and either count
+ * entries in its text with occurrences or read its numbers with facesIn and triplesIn. One test
+ * goes further and parses the dump as a scene, with small PROTO nodes in front of it. Tests that
+ * cut holes out of faces need the GLU tessellator and skip themselves without it.
  */
 #include "geometry/GShellDump.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -70,6 +73,84 @@
     // If the closing bracket is missing, the length becomes huge and substr cuts it at the end of
     // the text, so the rest of the dump is returned.
     return text.substr(open + 1, text.find(']', open) - open - 1);
+}
+
+using Triple = std::array<double, 3>;
+using FaceRows = std::vector<std::vector<int32_t>>;
+
+// The numbers of a list, whatever commas, blanks and line breaks stand between them.
+std::vector<double> numbersIn(std::string list)
+{
+    std::replace(list.begin(), list.end(), ',', ' ');
+    std::istringstream in(list);
+    std::vector<double> numbers;
+    for (double value = 0; in >> value;)
+        numbers.push_back(value);
+    // Anything that is not a number stops the stream before its end.
+    EXPECT_TRUE(in.eof()) << list;
+    return numbers;
+}
+
+// The faces of an index list, without the -1 that closes each of them.
+FaceRows facesIn(const std::string& list)
+{
+    FaceRows faces(1);
+    for (const double number : numbersIn(list)) {
+        if (number == -1)
+            faces.emplace_back();
+        else
+            faces.back().push_back(static_cast<int32_t>(number));
+    }
+    // The last -1 opens a row that stays empty; entries in it belong to a face left open.
+    EXPECT_TRUE(faces.back().empty()) << list;
+    faces.pop_back();
+    return faces;
+}
+
+// The points or colours of a list.
+std::vector<Triple> triplesIn(const std::string& list)
+{
+    const std::vector<double> numbers = numbersIn(list);
+    EXPECT_EQ(numbers.size() % 3, 0u) << list;
+    std::vector<Triple> triples;
+    for (size_t i = 0; i + 2 < numbers.size(); i += 3)
+        triples.push_back(Triple{numbers[i], numbers[i + 1], numbers[i + 2]});
+    return triples;
+}
+
+std::vector<Triple> coordinatesIn(const std::string& text, bool vrml2)
+{
+    return triplesIn(listAfter(text, vrml2 ? "coord Coordinate {point" : "Coordinate3 {point"));
+}
+
+// Twice the area of the triangle a, b, c in the xy plane, negative when it runs clockwise.
+double doubleArea(const Triple& a, const Triple& b, const Triple& c)
+{
+    return (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+}
+
+// Checks that the faces are triangles that fill squareWithHole's face and stay off its hole.
+void expectHoleLeftOpen(const FaceRows& faces, const std::vector<Triple>& points)
+{
+    const Triple holeCentre{2, 2, 0};
+    double area = 0;
+    for (const std::vector<int32_t>& face : faces) {
+        ASSERT_EQ(face.size(), 3u);
+        for (const int32_t index : face) {
+            ASSERT_GE(index, 0);
+            ASSERT_LT(index, static_cast<int32_t>(points.size()));
+        }
+        const Triple& a = points[static_cast<size_t>(face[0])];
+        const Triple& b = points[static_cast<size_t>(face[1])];
+        const Triple& c = points[static_cast<size_t>(face[2])];
+        area += std::abs(doubleArea(a, b, c)) / 2;
+        // A point outside a triangle has sides of both signs; on an edge it counts as covered.
+        const auto sides = std::minmax(
+            {doubleArea(a, b, holeCentre), doubleArea(b, c, holeCentre), doubleArea(c, a, holeCentre)});
+        EXPECT_TRUE(sides.first < 0 && sides.second > 0) << testing::PrintToString(face);
+    }
+    // The 4x4 outline without the 2x2 hole.
+    EXPECT_DOUBLE_EQ(area, 12);
 }
 
 // A 4x4 square with a 2x2 square hole in its middle (the hole wound the other way).
@@ -138,6 +219,22 @@
               "1.0000000 1.0000000 0.0000000,0.0000000 1.0000000 0.0000000]}\n"
               "\tIndexedFaceSet {coordIndex [\n"
               "\t\t\t 0, 1, 2, 3, -1]}}");
+}
+
+TEST_F(GShellDumpTest, FacesOfDifferentSizesReadBackInBothVersions)
+{
+    HeldShell shell = makeShell({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {2.5f, 0.25f, -1.5f}},
+                                {4, 0, 1, 2, 3, 3, 1, 4, 2});
+    // Seven decimals hold these coordinates exactly, so they are compared without a tolerance.
+    const std::vector<Triple> points = {Triple{0, 0, 0}, Triple{1, 0, 0}, Triple{1, 1, 0}, Triple{0, 1, 0},
+                                        Triple{2.5, 0.25, -1.5}};
+    const FaceRows faces = {{0, 1, 2, 3}, {1, 4, 2}};
+    for (const bool vrml2 : {true, false}) {
+        SCOPED_TRACE(vrml2 ? "2.0" : "1.0");
+        const std::string text = dump(*shell, vrml2);
+        EXPECT_EQ(coordinatesIn(text, vrml2), points) << text;
+        EXPECT_EQ(facesIn(listAfter(text, "coordIndex")), faces) << text;
+    }
 }
 
 TEST_F(GShellDumpTest, EmptyShellWritesOnlyTheFrameAndComments)
@@ -313,6 +410,10 @@
         EXPECT_EQ(occurrences(indexes, ",\n"), 7u) << text;
         // A -4 here would mean that the hole's raw count had slipped through as an index.
         EXPECT_EQ(occurrences(indexes, "-4"), 0u) << text;
+        // The counts would also fit eight wrong triangles, so the area they cover is checked too.
+        const std::vector<Triple> points = coordinatesIn(text, vrml2);
+        EXPECT_EQ(points.size(), 8u) << text;
+        expectHoleLeftOpen(facesIn(indexes), points);
         // The header describes the triangulated copy: one face has become 8, while the vertex
         // count stays at 8 because cutting the hole adds no points.
         EXPECT_NE(text.find("# Shell Vertices = 8, Faces = 8"), std::string::npos) << text;
@@ -327,6 +428,40 @@
     EXPECT_EQ(shell->getVertexCount(), 8);
     EXPECT_EQ(shell->faceNormals.getCount(), 1);
     EXPECT_EQ(shell->faceColors.getCount(), 1);
+}
+
+TEST_F(GShellDumpTest, TrianglesKeepTheColourOfTheirOwnFace)
+{
+    SKIP_WITHOUT_TESSELLATOR();
+    // The square with the hole again, then a triangle apart from it on the vertices 8 to 10. The
+    // triangle is the third entry of the face list but the second face, as a hole is not a face.
+    HeldShell shell = makeShell({{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {1, 1, 0}, {1, 3, 0}, {3, 3, 0},
+                                 {3, 1, 0}, {6, 0, 0}, {8, 0, 0}, {6, 2, 0}},
+                                {4, 0, 1, 2, 3, -4, 4, 5, 6, 7, 3, 8, 9, 10});
+    const std::vector<Point3<float>> faceColours = {{0, 1, 0}, {1, 0, 0}};
+    shell->copyFaceColors(2, faceColours.data());
+    const Triple green{0, 1, 0};
+    const Triple red{1, 0, 0};
+
+    for (const bool vrml2 : {true, false}) {
+        SCOPED_TRACE(vrml2 ? "2.0" : "1.0");
+        const std::string text = dump(*shell, vrml2);
+        const FaceRows faces = facesIn(listAfter(text, "coordIndex"));
+        const std::vector<Triple> colours =
+            triplesIn(listAfter(text, vrml2 ? "color Color {color" : "Material {diffuseColor"));
+        // 8 triangles from the square and the one that was there.
+        ASSERT_EQ(faces.size(), 9u) << text;
+        ASSERT_EQ(colours.size(), faces.size()) << text;
+        for (size_t t = 0; t < faces.size(); ++t) {
+            ASSERT_EQ(faces[t].size(), 3u) << text;
+            // The two faces share no vertex, so the corners tell which face a triangle is from.
+            const auto apart =
+                std::count_if(faces[t].begin(), faces[t].end(), [](int32_t index) { return index >= 8; });
+            ASSERT_TRUE(apart == 0 || apart == 3) << text;
+            EXPECT_EQ(colours[t], apart == 3 ? red : green) << text;
+        }
+        EXPECT_EQ(std::count(colours.begin(), colours.end(), red), 1) << text;
+    }
 }
 
 // Stand-ins for the VRML97 geometry nodes, so that the reader checks the written fields and values.
@@ -382,6 +517,12 @@
             EXPECT_LT((*coordIndex)[4 * t + k], 8);
         }
     }
+    // The scene reader must find the same triangles as the text holds, and they must spare the hole.
+    FaceRows triangles;
+    for (int32_t t = 0; t < 8; ++t)
+        triangles.push_back({(*coordIndex)[4 * t], (*coordIndex)[4 * t + 1], (*coordIndex)[4 * t + 2]});
+    EXPECT_EQ(triangles, facesIn(listAfter(text, "coordIndex"))) << text;
+    expectHoleLeftOpen(triangles, coordinatesIn(text, true));
     auto* colorPerVertex = static_cast<GvSFBool*>(faceSet->getFieldByName(L"colorPerVertex"));
     ASSERT_NE(colorPerVertex, nullptr);
     // The PROTO's default is TRUE, so FALSE can only come from the dumped text.
@@ -416,6 +557,13 @@
     const std::string text = dump(mesh, true);
     EXPECT_NE(text.find("coordIndex"), std::string::npos) << text;
     EXPECT_NE(text.find("0, 3, 4, 1, -1"), std::string::npos) << text;
+    // The second quad lies between the columns 1 and 2; the corner it starts from is left open.
+    const FaceRows quads = facesIn(listAfter(text, "coordIndex"));
+    ASSERT_EQ(quads.size(), 2u) << text;
+    std::vector<int32_t> corners = quads[1];
+    std::sort(corners.begin(), corners.end());
+    const std::vector<int32_t> expected = {1, 2, 4, 5};
+    EXPECT_EQ(corners, expected) << text;
     // The quads are produced for the dump without being stored: the face array stays empty, while
     // the count still follows from the grid, (3 - 1) * (2 - 1) = 2.
     EXPECT_TRUE(mesh.faces.isEmpty());
